When a favourites folder is shown, preset files that its index does not list yet appear in whatever order the directory returns them, and that arbitrary order is then saved in the index. Sub-folders have no defined order either, a name that stands twice in an index gives two items, and the index is updated separately for every new file. Sub-folders and unlisted files should appear alphabetically by their displayed text, ignoring case. Listed files keep their index order, with each listed name shown at most once. Showing a folder should write its index at most once, with the new names in the displayed order.

The order in which a folder's presets appear has two sources. Names in the index come first and follow the index, which is the user's own order and must stay. Files found on disk but missing from the index come after them, and these are read by `entryInfoList` with `QDir::NoSort`. That flag means that the directory's own order is used, which depends on the file system and on how the files got there.

This would be a small matter if it lasted only for one display, but the loop also calls `pset_index_add` for each unlisted file. The accidental order is therefore saved, and the next display takes it as the order the user wants. Two copies of the same folder can end up with different indexes although nobody has arranged anything.

The same loop has a cost as well. `pset_index_add` reads the index, edits it and writes it back when something changed, so a folder with 60 unlisted presets goes through that cycle 60 times on its first display. The final content depends only on the last of those writes.

The third weakness is in the loop over the listed names. It makes an item for each name whose file exists, without checking whether the name has already occurred. An index holding B.kx48, A.kx48, B.kx48 therefore gives three items, two of which carry the same path. An index is a plain text file with one name per line, so a repeated line is easy to produce by hand.

Sub-folders are read with `QDir::NoSort` too. No index exists for them, so nothing else gives them an order. I want the same rule for them as for unlisted files, because both are entries for which the user has expressed no preference.

The obvious way to sort is to replace `QDir::NoSort` with `QDir::Name | QDir::IgnoreCase`, but that falls short in two ways. It compares full file names, while a file item shows only `baseName()`. In a full name the space in "Kit 2.kx48" sorts before the full stop in "Kit.kx48", so the tree would show Kit 2 above Kit. It also leaves names that differ only in case without a defined order, and such names can coexist on a case-sensitive file system.

So I sort with my own comparison, `name_before`. It compares the displayed text without regard to case, and when that is equal it compares the full file names exactly. Two entries of one folder never have the same full name, so the result does not depend on the order in which they were read. The displayed text comes from a small function, `entry_text`, which gives `baseName()` for a file and the whole name for a folder. `pset_tree_file_item` uses it as well, so the label and the sort key of a file cannot drift apart, and the labels themselves stay as they are.

Take a folder without an index that holds Kit 2.kx48, bass.kx48 and Kit.kx48, and suppose the directory returns them in that order. Today the items read Kit 2, bass, Kit, and the index is saved in that order after three separate updates. With the new code the items read bass, Kit, Kit 2, and the index is written once with bass.kx48, Kit.kx48 and Kit 2.kx48.

Now take an index of B.kx48, A.kx48, B.kx48 in a folder that also holds D.kx48 and C.kx48. Today this gives B, A, B and then C and D in directory order. Afterwards it gives B, A, C, D. The index file then holds the three original lines followed by C.kx48 and D.kx48. I leave the repeated line where it is, because displaying a folder should add what is missing and not tidy what someone wrote.

Handling the files now means collecting the listed ones, collecting the unlisted ones, making the items and saving the index. I move that into its own function, `add_file_items`, so that `pset_tree_fill` keeps the recursion and hands over the files in one call. `tsFavTreeRequest` already has all the fields this needs, and the present code builds one just for the file items, so it serves as the argument. A set of known names answers both questions, whether a listed name is a repeat and whether a found file is unlisted. It holds every listed name, including those whose file is gone, just as the present `index.contains` check covers the whole index.

For saving I use `pset_index_write` with the index as it was read plus the new names, and only when there are new names. A folder whose files are all listed is therefore not written, as today. A name holding a line break is left out by `pset_index_write`, so such a file appears as unlisted again on the next display, and the single write happens again too. That is acceptable, because the file still gets its item. I ignore the result of the write, since the present calls report nothing either and a read-only folder should still be displayed.

One difference deserves a thought. `pset_index_add` reads the index afresh each time, while the single write relies on the copy read at the start of the function. A change made to the file by another program in between would be overwritten. The time between the two is short, and the index functions each read and write back the whole file anyway, so I accept this.

Some things deliberately stay. A listed file that no longer exists gets no item, but its name remains in the index, so it regains its place if the file returns. Symbolic links are still left out of the sub-folders, which keeps the recursion from looping. Sub-folders are still handled before the files of their parent. The sorting is purely textual, so Kit 10 comes before Kit 2. Comparing digit groups by value would need extra rules that I do not want to bring in here. The description at the top of the file has to mention the name order, since it currently says only that unlisted files are appended.

A test should fill a tree from a temporary folder holding bass.kx48, Kit.kx48 and Kit 2.kx48 without an index, and check both the item texts and the result of `pset_index_read`. A second one should use the index with the repeated B.kx48 and expect four items and five index lines. A third should create sub-folders in non-alphabetical order and check their order under the root item. Filling the same folder twice should give the same items both times. The favourites boxes call `pset_tree_fill` with the same arguments as before, so nothing has to change for them.

@@ -2,9 +2,9 @@
  * Fills tree widgets with presets from the processor's slot table or from folders on disk, and
  * keeps the list of package names in the program settings. Items carry their type, and file and
  * folder items their absolute path, in data roles, so later code can work from the item alone.
- * Filling from a folder can recurse into subfolders before listing files in index order; unlisted
- * files are appended to the index, so showing a folder may also write to it. The package list
- * decides which items get the package type and icon.
+ * Filling from a folder can recurse into subfolders, taken by name, before listing files in index
+ * order; unlisted files follow by name and are appended to the index in that order, so showing a
+ * folder may also write to it. The package list decides which items get the package type and icon.
  */
 #include "presets/pset_tree.h"
 
@@ -14,7 +14,9 @@
 #include "presets/pset_file.h"
 #include "presets/tc_presets_env.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 const char* const PSET_INI_PACKAGES = "packages";
 
@@ -30,6 +32,27 @@
 QTreeWidgetItem* new_item(QTreeWidget* tree, QTreeWidgetItem* parent)
 {
     return parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+}
+
+// The text that the item of a file or folder shows. baseName() stops at the first dot, so
+// "Kit.old.kx48" shows as "Kit"; a folder keeps its whole name.
+QString entry_text(const QFileInfo& entry)
+{
+    return entry.isDir() ? entry.fileName() : entry.baseName();
+}
+
+// Orders entries by the text they show in the tree, so "Kit" comes before "Kit 2". Entries whose
+// texts are equal apart from case are told apart by their full names, which differ within a folder.
+bool name_before(const QFileInfo& a, const QFileInfo& b)
+{
+    const int order = entry_text(a).compare(entry_text(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.fileName() < b.fileName();
+}
+
+QFileInfoList sorted_by_name(QFileInfoList entries)
+{
+    std::sort(entries.begin(), entries.end(), name_before);
+    return entries;
 }
 
 // A path below the favourites folder belongs to a package when its first component is listed.
@@ -49,6 +72,38 @@
     if (!g_app_ini) return {};
     return g_app_ini->get_qstring(PSET_INI_SECTION, PSET_INI_PACKAGES, "").split(';', Qt::SkipEmptyParts);
 }
+
+// Makes the items of the preset files in request.folder: the listed ones in index order, then the
+// unlisted ones by name, which are also added to the index.
+void add_file_items(const tsFavTreeRequest& request)
+{
+    const QDir& folder = *request.folder;
+    const QStringList index = pset_index_read(folder);
+    QFileInfoList files;
+    QSet<QString> known;
+    for (const QString& name : index)
+    {
+        // A name listed twice counts at its first place.
+        if (known.contains(name)) continue;
+        known.insert(name);
+        // A listed file that no longer exists gets no item, but its name stays in the index.
+        const QFileInfo fi(folder.absoluteFilePath(name));
+        if (fi.isFile()) files.append(fi);
+    }
+    // An index of B, A in a folder that also holds D.kx48 and C.kx48 gives B, A, C, D.
+    QStringList added;
+    const QFileInfoList found = sorted_by_name(folder.entryInfoList(QStringList("*.kx48"), QDir::Files, QDir::NoSort));
+    for (const QFileInfo& fi : found)
+    {
+        if (known.contains(fi.fileName())) continue;
+        files.append(fi);
+        added.append(fi.fileName());
+    }
+    for (const QFileInfo& fi : files)
+        pset_tree_file_item(request, request.parent, path_in_package(fi.absoluteFilePath()), fi);
+    // When the write fails, the files are still shown and count as unlisted again next time.
+    if (!added.isEmpty()) pset_index_write(folder, index + added);
+}
 } // namespace
 
 QString tree_item_path(QTreeWidgetItem* item)
@@ -91,9 +146,8 @@
                                      const QFileInfo& file)
 {
     QTreeWidgetItem* item = new_item(request.tree, parent);
-    // baseName() stops at the first dot, so "Kit.old.kx48" shows as "Kit"; the path role keeps the
-    // full name.
-    item->setText(0, file.baseName());
+    // The text may be shortened; the path role keeps the full name.
+    item->setText(0, entry_text(file));
     item->setFlags(k_item_flags);
     tree_item_set_path(item, file.absoluteFilePath());
     item->setData(0, PSET_ROLE_TYPE, package ? PSET_ITEM_PKG_FILE : PSET_ITEM_FILE);
@@ -154,7 +208,8 @@
     {
         // Leaving out symbolic links keeps the recursion from looping through a link to a parent
         // folder.
-        const QFileInfoList subs = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+        const QFileInfoList subs = sorted_by_name(
+            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort));
         for (const QFileInfo& sub : subs)
         {
             QDir d(folder);
@@ -163,26 +218,7 @@
             pset_tree_fill(d, tree, item, folders, files);
         }
     }
-    if (files)
-    {
-        const tsFavTreeRequest request{&folder, tree, parent, folders, files};
-        // An index of B, A in a folder that also holds C.kx48 gives B, A, C, and C is then added
-        // to the index file. This copy stays unchanged meanwhile.
-        const QStringList index = pset_index_read(folder);
-        for (const QString& name : index)
-        {
-            const QFileInfo fi(folder.absoluteFilePath(name));
-            // A listed file that no longer exists gets no item, but its name stays in the index.
-            if (fi.isFile()) pset_tree_file_item(request, parent, path_in_package(fi.absoluteFilePath()), fi);
-        }
-        const QFileInfoList found = folder.entryInfoList(QStringList("*.kx48"), QDir::Files, QDir::NoSort);
-        for (const QFileInfo& fi : found)
-        {
-            if (index.contains(fi.fileName())) continue;
-            pset_tree_file_item(request, parent, path_in_package(fi.absoluteFilePath()), fi);
-            pset_index_add(folder, fi.fileName());
-        }
-    }
+    if (files) add_file_items(tsFavTreeRequest{&folder, tree, parent, folders, files});
 }
 
 bool pset_packages_contains(const QString& name)
